The length limits of the line reader are tested only on bytes handed to it with append. Its other way in, reading a descriptor with fill, has no test with a limit set, so a fault there in cutting, in counting the left-out bytes or in memory use would pass unnoticed. The existing limit cases should give the same lines when the same pieces come through a pipe, including one that is empty for the moment. An overlong line of several megabytes from a pipe should also be shown not to be held in the buffer.

The helper read_in_pieces builds its LineReader on an empty UniqueFd() and hands it each piece with reader.append. The limit cases go through that helper, so they say how lines are cut when bytes are fed in by hand and nothing about bytes that the reader fetches itself. The interface has a second way in, fill, which reads straight from a descriptor into the buffer.

The two ways share next_line, and that is probably where most of the cutting happens. They need not share the step that puts bytes into the buffer, though. A fill that miscounts what it read, or makes room wrongly while a long line is being dropped, would disturb the cut and the count without any appended case noticing. There is already a separate case that reads a pipe to its end, but it probably sets no limit, so it does not close this gap.

I want the same inputs and the same expected tables for both ways, because the promise is that lines do not depend on how the bytes arrive. A separate set of pipe cases would repeat the tables and could drift away from them. I therefore give read_in_pieces a first argument, Via, which is either append or pipe, and each limit test loops over both values outside its loop over the piece sizes. SCOPED_TRACE names the way in, so a failure still says which combination went wrong, next to the existing "pieces of" message.

For the pipe, the order of events matters. If I wrote all the bytes first and then filled, the reader would probably see them in one read and the piece size would mean nothing. The helper pass therefore writes one piece and fills at once, before read_in_pieces asks for lines. With a piece of 3 bytes, the reader gets 3 bytes, is asked for its lines, and only then gets the next 3, just as it does with append.

After that fill, pass calls fill a second time, on a pipe that is now empty. The interface says that fill reports data for EAGAIN as well, and end only at the end of the stream. That distinction deserves a check, because a reader that took a quiet pipe for a finished one would break a line in two. The second call must return data, and the lines compared later show that the pause changes nothing in them.

The second call would block for ever on an ordinary pipe, so open_pipe sets O_NONBLOCK on the read end with fcntl. The write end stays blocking, which is harmless, since every write is small and is read out before the next one. The existing pipe case makes its own pipe with ::pipe, and I leave it alone rather than move it to the new helper, so that it goes on testing what it tests today.

The value-line test shows what is gained. Its limits are 3 for any line and 8 for one that starts with a brace or a bracket. The input line "[234567890" has ten bytes, so it is expected as the head "[234", cut, with 6 left out. Today that result is checked for pieces of 1, 2, 3, 5 and 64 bytes given to append. With the new loop, the same five sizes are also written to a pipe and must give the same "[234" and the same 6.

The end of the stream needs its own step. Appended bytes simply stop, and take_rest then returns the unterminated line. For the pipe, read_in_pieces first resets the write end and expects fill to return end, and only after that asks for the rest. One call is enough, because pass has already emptied the pipe after every piece. An input with no final newline therefore has its last line compared in both ways too.

The tables cannot show one thing, which is memory. Their lines are a few bytes long, so a reader that kept a whole overlong line and cut it only at the newline would pass them all. The interface promises that only the head of such a line is kept and the rest is counted and dropped as it arrives. This matters most for a descriptor, where the other side decides how much it sends.

So I add a case with a limit of 4 and a line of 1024 pieces of 4096 bytes each, which is 4 MiB of "x" through the pipe. After each piece next_line must return false and capacity must stay below 4 MiB. A reader that held the line would need room for all of it by the last piece, so the check catches that fault without depending on the exact size of the buffer, which the reader is free to choose. A tighter bound would tie the test to an internal figure.

The case then passes "\nnext\n". The overlong line must come out as "xxxxx", cut, with 4194304 minus 5, that is 4194299, bytes left out. The line after it must be "next", whole, since its four bytes are exactly the limit. That pins down the count over many reads and shows that the reader finds its place again after dropping so much. Pieces of 4096 bytes should fit in even a small pipe, so the write should not wait for a reader in the same thread.

Some smaller points follow. The appended way gets a Pipe with two empty descriptors, so its reader still starts on an invalid one, as it does now. The new code needs fcntl.h for the flag, string_view for the pieces and utility for std::move. The expected tables and the piece sizes keep their values, so no present check becomes weaker, and the reader itself needs no change as far as its documented behaviour goes.

@@ -1,10 +1,13 @@
 // The one line reader: lines cut the same way however the bytes arrive, and a pipe read to its end.
 #include "runtime/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmir {
@@ -24,13 +27,45 @@
   return {std::string(text), line.cut, line.left_out};
 }
 
-std::vector<Got> read_in_pieces(const std::string& bytes, size_t piece, size_t max_line, size_t max_value_line = 0) {
-  LineReader reader(UniqueFd(), max_line, max_value_line);
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// The read end does not block, so that a fill of the empty pipe comes back.
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Writes the bytes and has the reader fetch them; the pipe is then empty, which is not its end.
+void pass(const UniqueFd& write_end, LineReader& reader, std::string_view bytes) {
+  ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(reader.fill(), LineReader::Fill::data);
+  ASSERT_EQ(reader.fill(), LineReader::Fill::data);
+}
+
+enum class Via { append, pipe };
+
+std::vector<Got> read_in_pieces(Via via, const std::string& bytes, size_t piece, size_t max_line,
+                                size_t max_value_line = 0) {
+  Pipe ends = via == Via::pipe ? open_pipe() : Pipe{UniqueFd(), UniqueFd()};
+  LineReader reader(std::move(ends.read_end), max_line, max_value_line);
   std::vector<Got> lines;
   Line line;
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    reader.append(std::string_view(bytes).substr(at, piece));
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    if (via == Via::pipe)
+      pass(ends.write_end, reader, part);
+    else
+      reader.append(part);
     while (reader.next_line(line)) lines.push_back(got(line));
+  }
+  if (via == Via::pipe) {
+    ends.write_end.reset();
+    EXPECT_EQ(reader.fill(), LineReader::Fill::end);
   }
   if (reader.take_rest(line)) lines.push_back(got(line));
   return lines;
@@ -43,9 +78,12 @@
   const std::vector<Got> whole = {{"abc", false, 0},       {"", false, 0},         {"abcd", false, 0},
                                   {"abcdef", false, 0},    {"abcdefgh", false, 0}, {"xy", false, 0},
                                   {"abcdefghij", false, 0}};
-  for (size_t piece : {1, 2, 3, 5, 64}) {
-    EXPECT_EQ(read_in_pieces(bytes, piece, 4), at_four) << "pieces of " << piece;
-    EXPECT_EQ(read_in_pieces(bytes, piece, LineReader::kNoLimit), whole) << "pieces of " << piece;
+  for (Via via : {Via::append, Via::pipe}) {
+    SCOPED_TRACE(via == Via::pipe ? "through a pipe" : "appended");
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+      EXPECT_EQ(read_in_pieces(via, bytes, piece, 4), at_four) << "pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(via, bytes, piece, LineReader::kNoLimit), whole) << "pieces of " << piece;
+    }
   }
 }
 
@@ -54,8 +92,11 @@
   const std::string bytes = "{2345678\n[234567890\r\n{2345678\r\r\nabcde\n{\n x2345678\n";
   const std::vector<Got> expected = {{"{2345678", false, 0}, {"[234", true, 6}, {"{2345678", false, 0},
                                      {"abcd", true, 1},      {"{", false, 0},   {" x23", true, 5}};
-  for (size_t piece : {1, 2, 3, 5, 64})
-    EXPECT_EQ(read_in_pieces(bytes, piece, 3, 8), expected) << "pieces of " << piece;
+  for (Via via : {Via::append, Via::pipe}) {
+    SCOPED_TRACE(via == Via::pipe ? "through a pipe" : "appended");
+    for (size_t piece : {1, 2, 3, 5, 64})
+      EXPECT_EQ(read_in_pieces(via, bytes, piece, 3, 8), expected) << "pieces of " << piece;
+  }
 }
 
 // A long line grows the buffer; once it is handed on the buffer shrinks back, even while small lines
@@ -77,6 +118,24 @@
     EXPECT_EQ(line.text, "{\"a\":1}");
   }
   EXPECT_LE(reader.capacity(), size_t{1} << 20);
+}
+
+// Of an overlong line only the head is kept: the buffer never has room for all of it.
+TEST(LineReaderTest, AnOverlongLineFromAPipeIsNotHeld) {
+  Pipe ends = open_pipe();
+  LineReader reader(std::move(ends.read_end), 4);
+  Line line;
+  const std::string piece(4096, 'x');
+  for (int i = 0; i < 1024; ++i) {
+    pass(ends.write_end, reader, piece);
+    ASSERT_FALSE(reader.next_line(line));
+    ASSERT_LT(reader.capacity(), size_t{4} << 20);
+  }
+  pass(ends.write_end, reader, "\nnext\n");
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(got(line), (Got{"xxxxx", true, (uint64_t{4} << 20) - 5}));
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(got(line), (Got{"next", false, 0}));
 }
 
 TEST(LineReaderTest, APipeIsReadToItsEnd) {
